The names and order of a sheet layout's own elements, from Name through PictInfoFont, are spelled out twice: once where the layout is written and once where it is read. Reading only searches forward, so if the two sequences ever disagree, a value is silently lost on the next load and the layout's previous value stands in its place. We want that sequence stated in one place that governs both saving and loading, so they cannot drift apart. Files, clipboard text, error messages and what existing layouts load as must stay exactly as they are.

WriteText appends Name, Width, Height, the Margins element with its four sides, three display strings, three fonts and finally Items. ReadDocument then asks for the same names in the same sequence. Both sides are correct today, but nothing connects them except the care of whoever touches them next. Adding one element means finding both functions and choosing the same position in each.

The position matters because of how reading works. The comment at the top of the file says that the reader searches forward among an element's children from the one it read last, that the elements must come in the writer's order, and that a missing one keeps the value the layout had. So a mismatch between the two functions is not a compile error, and ReadDocument does not report it either. It simply looks like an element that is absent.

Suppose someone makes WriteText put FooterDS before TitleDS and forgets ReadDocument. The reader finds TitleDS, which is now the second of the two, and then looks for FooterDS behind it, where there is none. strFooterDS keeps whatever the layout held before loading, and ReadDocument still returns true. The user's footer is gone without a message, and the next save writes the wrong one to disk.

The remedy is to state the sequence once and let both directions walk it. I add a function template, LayoutFields, that names each element next to the member it belongs to. It takes a fields object that decides what happens to each pair. FieldWriter appends an element with the value, and FieldReader looks for the element and stores its text. With a single list, moving or adding a line changes saving and loading together.

I considered a static table of names and pointers to members, but it fits badly. The members have three kinds of value (QString, 32-bit integers and LOGFONT), and Margins is a nested element whose four values live inside rcMargins. A table would need a variant type and a special row for nesting. A template with ordinary calls expresses the nesting directly, and the compiler checks each member's type.

The other tempting route is to let the reader accept elements in any order by dispatching on each child's name. That would also remove the danger, but it changes what a file with shuffled or repeated elements loads as, and the comment at the top documents the current rule. The aim here is to stop our own two sides from diverging, not to widen the format, so the forward search stays.

FieldReader therefore has no search logic of its own. Its Text, Integer and Font members call the existing ReadChildText, ReadNumber and ReadFont, so a font that starts with a comma still goes through the special handling at the end of ReadFont. FieldWriter likewise uses AppendChild with Number for integers and LogFontToString for fonts, which are the conversions WriteText already applies.

Integer takes a std::int32_t on both sides. nWidth and nHeight are int and the members of RECT are LONG, which is std::int32_t, so the reader can bind a reference to each of them without a template. On the writing side the value still passes through Number, which widens it to 64 bits before formatting. A width of 2100 remains "2100", and a negative margin keeps its sign.

Nested elements need care because the two directions treat them differently. The writer appends the element, enters it, writes the children and leaves. The reader does its work only when FindNextChild and EnterChild both succeed, and it calls LeaveElement only in that case. Each class gets a Group member with exactly that behaviour, taking the nested work as a callable. A file without Margins therefore leaves rcMargins alone, as it does now.

Items stays outside the shared list, although it uses Group on both sides. Writing loops over m_areas and calls WriteXml on each area, while reading creates a new SheetArea for every Item found, fills it through ReadItem and hands it to AppendArea. Those loops have little in common, and forcing them into one function would only hide them. Since Items comes last, each caller runs LayoutFields first and then its own loop. What an item contains remains the business of WriteXml and ReadItem.

Constness needs one detail. WriteText is a const member function, while ReadDocument modifies the layout. LayoutFields therefore takes the layout's type as a template parameter, so it is deduced as const SheetLayout when writing and as SheetLayout when reading. FieldWriter accepts values or const references, so it cannot change the layout it saves, and FieldReader takes plain references, so passing it a const layout would not compile.

As a first example, take a layout named "A4" with width 2100, height 2970 and margins 100, 150, 100, 100. The present WriteText produces Name "A4", Width "2100", Height "2970" and then Margins with Left "100", Top "150", Right "100" and Bottom "100". LayoutFields driven by FieldWriter makes the same AppendChild, EnterChild and LeaveElement calls with the same arguments in the same order, so the text is identical.

As a second example, read a document whose root holds only Name "Card" and Width "900" into a layout with height 2970. Today strName becomes "Card", nWidth becomes 900, and Height, Margins, the strings, the fonts and Items are not found, so their members keep their values and no area is appended. With FieldReader the same searches run in the same sequence and give the same result, and ReadDocument still returns true.

The existing tests already write a layout, read it back from text and from a file, and should keep passing unchanged; the fuzz driver also compares a second write with the first. What a test should pin down is a layout with a distinct value in every listed member, including four different margins, so that a line pairing an element with the wrong member shows up in the expected text. A round trip alone would miss two names that are swapped consistently. A partial document like the second example is worth having too, and I extend the comment at the top so a maintainer knows where the order now lives.

@@ -2,7 +2,8 @@
 // declaration, one element a line (the XML document's own form), in the order below. The reader
 // searches forward among an element's children from the one it read last, so the elements must
 // come in the writer's order; others are passed over, and a missing one keeps the value the
-// layout had.
+// layout had. The layout's own elements before the Items are listed once, in LayoutFields, which
+// both the writer and the reader go through; a new one is added there.
 //
 //   <SheetLayout>
 //   <Name>..</Name> <Width>..</Width> <Height>..</Height>
@@ -24,6 +25,26 @@
 
 QString Number(std::int64_t value) { return QString::number(value); }
 
+// Goes through a field list to write it: each element is appended to the current element.
+class FieldWriter {
+ public:
+  explicit FieldWriter(CXmlDocument &doc) : m_doc(doc) {}
+  void Text(const QString &name, const QString &value) { m_doc.AppendChild(name, value); }
+  void Integer(const QString &name, std::int32_t value) { m_doc.AppendChild(name, Number(value)); }
+  void Font(const QString &name, const LOGFONT &value) { m_doc.AppendChild(name, LogFontToString(value)); }
+  // An element that holds others, which the body writes.
+  template <typename Body>
+  void Group(const QString &name, Body body) {
+    m_doc.AppendChild(name);
+    m_doc.EnterChild();
+    body();
+    m_doc.LeaveElement();
+  }
+
+ private:
+  CXmlDocument &m_doc;
+};
+
 // The child's text when the next child of that name is found; the value stays otherwise.
 void ReadChildText(CXmlDocument &doc, const QString &name, QString &value) {
   if (doc.FindNextChild(name)) value = doc.GetChildText();
@@ -44,6 +65,25 @@
     value = StringToLogFont(text);
   }
 }
+
+// Goes through a field list to read it: the value of an element that is not found stays.
+class FieldReader {
+ public:
+  explicit FieldReader(CXmlDocument &doc) : m_doc(doc) {}
+  void Text(const QString &name, QString &value) { ReadChildText(m_doc, name, value); }
+  void Integer(const QString &name, std::int32_t &value) { ReadNumber(m_doc, name, value); }
+  void Font(const QString &name, LOGFONT &value) { ReadFont(m_doc, name, value); }
+  // An element that holds others, which the body reads; without the element the body does not run.
+  template <typename Body>
+  void Group(const QString &name, Body body) {
+    if (!m_doc.FindNextChild(name) || !m_doc.EnterChild()) return;
+    body();
+    m_doc.LeaveElement();
+  }
+
+ private:
+  CXmlDocument &m_doc;
+};
 
 // Reads the item that is the document's current child into the area (type and ID from its
 // attributes, the rest from its children).
@@ -60,6 +100,27 @@
   ReadFont(doc, QStringLiteral("Font"), area.font);
   if (doc.FindNextChild(QStringLiteral("Color"))) area.color = StringToColor(doc.GetChildText());
   doc.LeaveElement();
+}
+
+// The layout's elements before its Items, in the order of the file, each with its member. Fields
+// is a FieldWriter (with a const layout) or a FieldReader.
+template <typename Fields, typename Layout>
+void LayoutFields(Fields &fields, Layout &layout) {
+  fields.Text(QStringLiteral("Name"), layout.strName);
+  fields.Integer(QStringLiteral("Width"), layout.nWidth);
+  fields.Integer(QStringLiteral("Height"), layout.nHeight);
+  fields.Group(QStringLiteral("Margins"), [&] {
+    fields.Integer(QStringLiteral("Left"), layout.rcMargins.left);
+    fields.Integer(QStringLiteral("Top"), layout.rcMargins.top);
+    fields.Integer(QStringLiteral("Right"), layout.rcMargins.right);
+    fields.Integer(QStringLiteral("Bottom"), layout.rcMargins.bottom);
+  });
+  fields.Text(QStringLiteral("TitleDS"), layout.strTitleDS);
+  fields.Text(QStringLiteral("FooterDS"), layout.strFooterDS);
+  fields.Text(QStringLiteral("PictInfoDS"), layout.strPictInfoDS);
+  fields.Font(QStringLiteral("TitleFont"), layout.lfTitle);
+  fields.Font(QStringLiteral("FooterFont"), layout.lfFooter);
+  fields.Font(QStringLiteral("PictInfoFont"), layout.lfPictInfo);
 }
 
 }  // namespace
@@ -93,26 +154,11 @@
 QString SheetLayout::WriteText() const {
   CXmlDocument doc;
   doc.AppendElement(kRoot);
-  doc.AppendChild(QStringLiteral("Name"), strName);
-  doc.AppendChild(QStringLiteral("Width"), Number(nWidth));
-  doc.AppendChild(QStringLiteral("Height"), Number(nHeight));
-  doc.AppendChild(QStringLiteral("Margins"));
-  doc.EnterChild();
-  doc.AppendChild(QStringLiteral("Left"), Number(rcMargins.left));
-  doc.AppendChild(QStringLiteral("Top"), Number(rcMargins.top));
-  doc.AppendChild(QStringLiteral("Right"), Number(rcMargins.right));
-  doc.AppendChild(QStringLiteral("Bottom"), Number(rcMargins.bottom));
-  doc.LeaveElement();
-  doc.AppendChild(QStringLiteral("TitleDS"), strTitleDS);
-  doc.AppendChild(QStringLiteral("FooterDS"), strFooterDS);
-  doc.AppendChild(QStringLiteral("PictInfoDS"), strPictInfoDS);
-  doc.AppendChild(QStringLiteral("TitleFont"), LogFontToString(lfTitle));
-  doc.AppendChild(QStringLiteral("FooterFont"), LogFontToString(lfFooter));
-  doc.AppendChild(QStringLiteral("PictInfoFont"), LogFontToString(lfPictInfo));
-  doc.AppendChild(QStringLiteral("Items"));
-  doc.EnterChild();
-  for (const auto &area : m_areas) area->WriteXml(doc, false);
-  doc.LeaveElement();
+  FieldWriter fields(doc);
+  LayoutFields(fields, *this);
+  fields.Group(QStringLiteral("Items"), [&] {
+    for (const auto &area : m_areas) area->WriteXml(doc, false);
+  });
   return doc.GetText();
 }
 
@@ -155,29 +201,14 @@
     return false;
   }
   doc.FindNextElement();
-  ReadChildText(doc, QStringLiteral("Name"), strName);
-  ReadNumber(doc, QStringLiteral("Width"), nWidth);
-  ReadNumber(doc, QStringLiteral("Height"), nHeight);
-  if (doc.FindNextChild(QStringLiteral("Margins")) && doc.EnterChild()) {
-    ReadNumber(doc, QStringLiteral("Left"), rcMargins.left);
-    ReadNumber(doc, QStringLiteral("Top"), rcMargins.top);
-    ReadNumber(doc, QStringLiteral("Right"), rcMargins.right);
-    ReadNumber(doc, QStringLiteral("Bottom"), rcMargins.bottom);
-    doc.LeaveElement();
-  }
-  ReadChildText(doc, QStringLiteral("TitleDS"), strTitleDS);
-  ReadChildText(doc, QStringLiteral("FooterDS"), strFooterDS);
-  ReadChildText(doc, QStringLiteral("PictInfoDS"), strPictInfoDS);
-  ReadFont(doc, QStringLiteral("TitleFont"), lfTitle);
-  ReadFont(doc, QStringLiteral("FooterFont"), lfFooter);
-  ReadFont(doc, QStringLiteral("PictInfoFont"), lfPictInfo);
-  if (doc.FindNextChild(QStringLiteral("Items")) && doc.EnterChild()) {
+  FieldReader fields(doc);
+  LayoutFields(fields, *this);
+  fields.Group(QStringLiteral("Items"), [&] {
     while (doc.FindNextChild(kItem)) {
       auto area = std::make_unique<SheetArea>();
       ReadItem(doc, *area);
       AppendArea(std::move(area));
     }
-    doc.LeaveElement();
-  }
+  });
   return true;
 }
